A four-vertex facet is split in two along whichever diagonal the GLU sweep happens to take, so a long, narrow quadrilateral can come out as two slivers. We want such a facet cut along its shorter diagonal when both resulting triangles face the facet's way, because callers get better-shaped triangles. The order of the corners may change for these facets. Other facets keep their present triangles.

`Tessellate` takes the corner list from the triangulator, rejects it if GLU failed or the count is not a multiple of three, and then sums the projected areas. As the comment at the top says, the check asks that every triangle faces the facet's way and that together they cover its area. Nothing there looks at triangle shape. A convex quadrilateral has two valid cuts, both satisfy that check, and the one returned depends on GLU's sweep.

Take the kite (0,0,0), (5,-1,0), (10,0,0), (5,1,0) with normal (0,0,1). Its diagonals have lengths 10 and 2. The long cut gives two flat triangles of area 5 each, and the short cut also gives two triangles of area 5, so the present lines accept either. With the new step the diagonal of length 2 is always used, and the corners are (5,-1), (10,0), (5,1), then (5,-1), (5,1), (0,0). The covered area is still 10. `CalcDiagonalEdge` already answers which diagonal is shorter and settles ties in favour of the first vertex, so a square also gets a predictable cut, and I need no second length comparison here.

The shorter diagonal is not always usable. In the dart (0,-1,0), (10,0,0), (0,1,0), (2,0,0) the shorter diagonal joins the first and third vertices and runs outside the polygon. Twice the projected areas of its two triangles are 20 and -4, so that cut must be refused and GLU's triangles stay. Requiring both values to exceed `kAreaTolerance` covers this case. It also covers a vertex lying on the diagonal, which would leave an empty triangle, and a loop that turns against the plane normal. If both triangles are positive, the other two vertices lie on opposite sides of the diagonal, so the cut is sound.

I considered handling quadrilaterals before GLU and skipping it for them. That would save some work, but crossing contours and points that are not finite would then need their own handling, where today `HasFailed` is consulted first. Recutting after the failure check keeps those rejections as they are. The area check still follows, and it sees the new corners. Any cut of the same four-vertex loop has the same total projected area, so the recut should not turn an accepted facet into a rejected one, apart from rounding.

The terrain code and the surface triangulation both call `Tessellate`, so some quadrilaterals will reach them with the other diagonal or a different starting corner. For a flat facet the covered region is the same, while a slightly warped one bends along the new cut. A test should pin the kite's shared edge to the two near vertices, the dart to the diagonal between (10,0,0) and (2,0,0), and both areas to 10 and 8 respectively. It should also check that a crossed quadrilateral is still refused.

@@ -5,7 +5,8 @@
 // triangles turn as the facet does. The result is checked against the facet:
 // every triangle must face its way and together they must cover its area,
 // which rules out contours that cross (GLU cannot follow them without new
-// points) and anything GLU dropped.
+// points) and anything GLU dropped. Before that check a facet of four
+// vertices is recut along its shorter diagonal where that lies inside it.
 #include <cmath>
 
 #include "core/tolerances.h"
@@ -40,6 +41,32 @@
         tri.EndContour();
     }
 }
+
+// Cuts a facet of one loop of four vertices along its shorter diagonal,
+// whichever one GLU took. The corners stay as they are for any other facet
+// and when that cut leaves a triangle that does not face along n.
+void PreferShorterDiagonal(G3Facet* f, const double* n, GArrayCollection* corners)
+{
+    G3Vertex* a = nullptr;
+    G3Vertex* b = nullptr;
+    if (corners->size() != 6 || !f->CalcDiagonalEdge(&a, &b))
+        return;
+    GArrayCollection vertices, starts;
+    f->GetLoops(&vertices, &starts);
+    if (vertices.size() != 4 || starts.size() != 1)
+        return;
+    // v runs around the loop from one end of the diagonal: it joins v[0], v[2].
+    const int first = vertices.get(0) == a || vertices.get(0) == b ? 0 : 1;
+    G3Vertex* v[4];
+    for (int k = 0; k < 4; ++k)
+        v[k] = static_cast<G3Vertex*>(vertices.get((first + k) % 4));
+    if (!(TwiceProjectedArea(v[0], v[1], v[2], n) > tessaly::kAreaTolerance) ||
+        !(TwiceProjectedArea(v[0], v[2], v[3], n) > tessaly::kAreaTolerance))
+        return;
+    corners->clear();
+    for (G3Vertex* corner : {v[0], v[1], v[2], v[0], v[2], v[3]})
+        corners->add(corner);
+}
 } // namespace
 
 bool G3Facet::Tessellate(GArrayCollection* out)
@@ -64,6 +91,8 @@
     if (tri.HasFailed() || corners->size() < 3 || corners->size() % 3 != 0)
         return false;
 
+    PreferShorterDiagonal(this, n, corners);
+
     double covered = 0;
     for (int k = 0; k + 2 < corners->size(); k += 3) {
         const double twice =
